When a text in a battle fixture is too long for its field, building the file fails with a message that contains only the text itself. A battle can hold many fighters and events, and several of their members take similar ids, so the author must search for the culprit. The error should also say which member of which item was refused, in the form a test would use to reach it, together with the text's length and the room the field has. The exception type, the current start of the message and the bytes of valid battles must stay as they are.

The width check sits in the helper Text, which receives the RecordBuilder, an offset, a width and the text. When text.size() is equal to or greater than width, it throws std::invalid_argument with "text too long for its field: " followed by the text. At that point the helper knows where the bytes would go within a record, but not what the field is called, nor which item the record was made from. The message therefore cannot say either.

This matters because the same width is used in many places. A fighter has four fields of width 9, namely id, ownerId, buildingId and supportCityId. The header has two more, a side has id and sideText, and an event has actor and target. If a nine-character id is refused, any of these may be the source. The same id can also legitimately occur in several records, for example as a fighter's id and as an event's actor, so searching a test for the text may give several candidates.

Fixtures are not always written out by hand, which makes the search harder. The replay test adds fighters in a loop with ids made from a counter, and the simulated battle passes actor and target ids straight from its recorded events. In such cases the refused text does not appear literally in any source line, so the index of the item is the most useful thing the error could report.

Two pieces of information have to reach Text: the name of the member and the item it belongs to. The member name is known in the Put functions, where each call already mentions h.armyIdA or f.weapon. The item is known only in Bytes, where the header, the two sides and the loops over fighters and events are handed to Append. So the item's position has to travel from Bytes through Append and the Put function into Text.

For that I want a small struct, Place, with the name of the builder's member and an optional index. Its Path function gives sideA for a side and fighters[3] for the fourth fighter. This matches the C++ expression that reaches the item from a BattleFileBuilder, so the author can carry it directly into the test. I prefer the zero-based index to a count starting at one, because the vectors are public members and are indexed from zero.

One alternative is to catch the exception in Append and throw a new one with the item's position in front. That would leave the Put signatures alone, but it would assemble one message in two places and change how the message starts. Another is to pass a finished std::string such as "fighters[3]" to each record. That is simple, but it builds a string for every fighter and event although almost none of them fail. Place holds a pointer and an optional index, and the path is put together only when the check refuses a text.

The name of the field becomes a string literal next to the offset and width in each Text call. This repeats the member name that the last argument already spells, and a wrong literal would compile. A macro could derive one from the other, but I find it a poor exchange for sixteen short calls in which both names stand on the same line. The literals use the exact member names, so a mismatch is easy to see when reading.

Take a fighter at index 2 whose ownerId is "abcu12345". Its size is 9 and the field's width is 9, so the present condition holds and the message is "text too long for its field: abcu12345". With the new form the same condition holds, and the message becomes "text too long for its field: abcu12345 (fighters[2].ownerId: 9 bytes, room for 8)". The room is width - 1, because the last byte belongs to the terminator, as the comment above the check explains.

The narrowest field shows why the numbers help. The battleOrder of a side has width 2, so it takes a single character. Setting sideB.battleOrder to "ab" today gives "text too long for its field: ab", which is puzzling, since two characters hardly look long. The new message ends in "(sideB.battleOrder: 2 bytes, room for 1)" and explains itself. I write bytes instead of characters because text.size() counts bytes, and a name with accented letters may be encoded in more bytes than it has letters.

The condition itself must not move. A text of 8 bytes in a field of width 9 is accepted now and stays accepted, and one of 9 bytes stays refused. I also keep std::invalid_argument and leave the beginning of the message untouched, with the new details after the text. A check that compares the whole message for equality would notice the difference, so it is worth searching the tests for the phrase, although a check on the type or on the start of the message continues to hold.

The output for a valid battle depends on the offsets, the record sizes and the order in which records are appended. I keep all three: 100 bytes for the header, 78 for each side, 120 per fighter and 24 per event, in that order. The loops over fighters and events have to change from range-based to indexed ones, since the index is now needed, but they visit the same items in the same sequence. The Put functions also keep their numeric setters and the order of their text calls.

If a battle contains several texts that are too long, the first one still ends the build, and only that one is named. Collecting all of them would mean carrying on with a record that is already known to be wrong, and it would turn a plain check into a reporting mechanism. Since fixing one fixture text is quick once its place is known, I do not think that is worthwhile. The comment in Bytes about the lambda has to change too, because Append now passes three arguments to the Put function instead of two.

A test should pin down the message for an item with an index and for one without. A battle with three fighters whose last has an ownerId of nine characters should throw std::invalid_argument with a message that contains "fighters[2].ownerId" and "room for 8". A sideB with a battleOrder of two characters should name "sideB.battleOrder". An ownerId of exactly eight characters should build without an exception, which guards the boundary. The existing comparisons of Bytes against written battle files probably cover the unchanged layout well enough.

@@ -2,7 +2,8 @@
  * Lays out a battle file as fixed-size records joined without gaps. Bytes works out the two
  * offsets from the record counts, then Append gives each item its own record for a Put function to
  * fill and adds it to the output. The Put functions write numbers at fixed offsets and pass texts
- * through the width check in Text.
+ * through the width check in Text. A Place goes along with each record, so that the error for a
+ * text that is too long can name the member of the builder it came from.
  */
 #include "BattleFileBuilder.h"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-// A text that does not fit with its terminator is a fault of the fixture.
-void Text(RecordBuilder& record, std::size_t offset, std::size_t width, const std::string& text) {
+// Where in the builder a record comes from. Only fighters and events have an index.
+struct Place {
+    const char* member;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // Reads like the expression a test would write, such as sideA or fighters[3].
+    std::string Path() const {
+        std::string path = member;
+        if (index) path += "[" + std::to_string(*index) + "]";
+        return path;
+    }
+};
+
+// A text that does not fit with its terminator is a fault of the fixture, so the error says which
+// text to shorten and how much room it has.
+void Text(RecordBuilder& record, const Place& at, const char* field, std::size_t offset,
+          std::size_t width, const std::string& text) {
     // A field of width 9 takes at most 8 characters; equal length is refused too, because the
     // terminator needs the last byte.
-    if (text.size() >= width) throw std::invalid_argument("text too long for its field: " + text);
+    if (text.size() >= width) {
+        throw std::invalid_argument("text too long for its field: " + text + " (" + at.Path() + "." +
+                                    field + ": " + std::to_string(text.size()) +
+                                    " bytes, room for " + std::to_string(width - 1) + ")");
+    }
     record.Text(offset, text);
 }
 
-void PutHeader(RecordBuilder& r, const BattleFileBuilder::Header& h, std::uint32_t length,
-               std::uint32_t firstEvent) {
+void PutHeader(RecordBuilder& r, const Place& at, const BattleFileBuilder::Header& h,
+               std::uint32_t length, std::uint32_t firstEvent) {
     // An optional that is set wins even when it is 0, so a test can write a zero length or offset.
     r.Record()
         .U32(0, h.length.value_or(length))
@@ -43,19 +63,19 @@
         .U16(80, h.turnTime)
         .U16(82, h.bonusA)
         .U16(84, h.bonusB);
-    Text(r, 8, 9, h.armyIdA);
-    Text(r, 17, 9, h.armyIdB);
+    Text(r, at, "armyIdA", 8, 9, h.armyIdA);
+    Text(r, at, "armyIdB", 17, 9, h.armyIdB);
 }
 
-void PutSide(RecordBuilder& r, const BattleFileBuilder::Side& s) {
+void PutSide(RecordBuilder& r, const Place& at, const BattleFileBuilder::Side& s) {
     r.Record().I16(36, s.speed).I16(38, s.x).I16(40, s.y).U16(44, s.prisoners);
-    Text(r, 0, 9, s.id);
-    Text(r, 9, 27, s.name);
-    Text(r, 42, 2, s.battleOrder);
-    Text(r, 46, 9, s.sideText);
+    Text(r, at, "id", 0, 9, s.id);
+    Text(r, at, "name", 9, 27, s.name);
+    Text(r, at, "battleOrder", 42, 2, s.battleOrder);
+    Text(r, at, "sideText", 46, 9, s.sideText);
 }
 
-void PutFighter(RecordBuilder& r, const BattleFileBuilder::Fighter& f) {
+void PutFighter(RecordBuilder& r, const Place& at, const BattleFileBuilder::Fighter& f) {
     r.Record()
         .I16(62, f.people)
         .I16(64, f.attack)
@@ -66,28 +86,29 @@
         .I16(74, f.productivity)
         .I16(76, f.speed)
         .I16(78, f.experience);
-    Text(r, 0, 9, f.id);
-    Text(r, 9, 9, f.ownerId);
-    Text(r, 18, 9, f.buildingId);
-    Text(r, 27, 9, f.supportCityId);
-    Text(r, 36, 26, f.name);
-    Text(r, 80, 6, f.weapon);
-    Text(r, 86, 6, f.armor);
-    Text(r, 92, 6, f.equipment);
+    Text(r, at, "id", 0, 9, f.id);
+    Text(r, at, "ownerId", 9, 9, f.ownerId);
+    Text(r, at, "buildingId", 18, 9, f.buildingId);
+    Text(r, at, "supportCityId", 27, 9, f.supportCityId);
+    Text(r, at, "name", 36, 26, f.name);
+    Text(r, at, "weapon", 80, 6, f.weapon);
+    Text(r, at, "armor", 86, 6, f.armor);
+    Text(r, at, "equipment", 92, 6, f.equipment);
 }
 
-void PutEvent(RecordBuilder& r, const BattleFileBuilder::Event& e) {
+void PutEvent(RecordBuilder& r, const Place& at, const BattleFileBuilder::Event& e) {
     r.Record().U8(0, static_cast<std::uint8_t>(e.type)).U16(20, e.a).U16(22, e.b);
-    Text(r, 2, 9, e.actor);
-    Text(r, 11, 9, e.target);
+    Text(r, at, "actor", 2, 9, e.actor);
+    Text(r, at, "target", 11, 9, e.target);
 }
 
 template <class Item, class Put>
-void Append(std::vector<std::uint8_t>& out, std::size_t size, const Item& item, Put put) {
+void Append(std::vector<std::uint8_t>& out, std::size_t size, const Place& at, const Item& item,
+            Put put) {
     // A fresh builder per record makes offset 0 in the Put functions the start of that record, not
     // of the file.
     RecordBuilder r(size);
-    put(r, item);
+    put(r, at, item);
     out.insert(out.end(), r.Bytes().begin(), r.Bytes().end());
 }
 
@@ -110,13 +131,17 @@
     const auto firstEvent = static_cast<std::uint32_t>(256 + 120 * fighters.size());
     const auto length = static_cast<std::uint32_t>(firstEvent + 24 * events.size());
     std::vector<std::uint8_t> out;
-    // PutHeader needs the two computed values as well, so a lambda adapts it to the two arguments
+    // PutHeader needs the two computed values as well, so a lambda adapts it to the three arguments
     // Append passes.
-    Append(out, 100, header, [&](RecordBuilder& r, const Header& h) { PutHeader(r, h, length, firstEvent); });
-    Append(out, 78, sideA, PutSide);
-    Append(out, 78, sideB, PutSide);
-    for (const Fighter& f : fighters) Append(out, 120, f, PutFighter);
-    for (const Event& e : events) Append(out, 24, e, PutEvent);
+    Append(out, 100, {"header"}, header, [&](RecordBuilder& r, const Place& at, const Header& h) {
+        PutHeader(r, at, h, length, firstEvent);
+    });
+    Append(out, 78, {"sideA"}, sideA, PutSide);
+    Append(out, 78, {"sideB"}, sideB, PutSide);
+    for (std::size_t i = 0; i < fighters.size(); ++i)
+        Append(out, 120, {"fighters", i}, fighters[i], PutFighter);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        Append(out, 24, {"events", i}, events[i], PutEvent);
     return out;
 }
 
